TouchView trusts the numbers in every event it is given. A press or move with a NaN or infinite coordinate goes straight into the touches, and the delta that game code reads turns into NaN as well. An event stamped with an infinite time never becomes due in a physics step, so it blocks every event queued behind it for good.

Non-finite coordinates should never show up as a touch position. A press without a usable position should be ignored, a move should leave the finger where it is, and a release should still lift it. A non-finite time should not hold up the queue.

Two numbers in an event can do lasting damage here: the position and the time. Apply copies event.position into the finger for a press, a move and a release without looking at it, and ApplyDue compares e.time with until + kTimeTolerance without asking whether the time is a real number. I don't know of a particular source that sends bad values. Positions probably come out of some scaling to pixels, though, and one bad result there should cost one event, not the whole touch.

The position problem outlives the event that causes it. Take a finger resting at (100, 50) that receives a move to (NaN, 50). Today its position becomes (NaN, 50), which differs from lastTickPosition, so the tick reports Moved with a delta whose x is NaN. If no further event arrives, the next tick compares (NaN, 50) with (NaN, 50), and NaN is not equal to itself, so the resting finger is reported as Moved again. A good move to (104, 50) repairs the position, but its delta is still NaN for that tick, because the subtraction uses the bad previous position. Infinity is a little different: two equal infinities compare equal, but subtracting them also gives NaN.

With the check in place, the same move to (NaN, 50) leaves the finger at (100, 50). It stays Stationary with a delta of (0, 0), and a later move to (104, 50) gives Moved with a delta of (4, 0). I treat the position as one value: if either coordinate is not finite, neither is used. Keeping the good coordinate and reusing the old one for the other would put the finger at a point that no event ever described.

A release needs different care, because it carries two facts: where the finger is and that it has lifted. Only the first is unusable when the coordinates are bad. If I dropped the whole event, the finger would stay down until some other event ended it, and for a game that reads touches as held controls that is worse than a slightly stale position. So the release keeps the finger's last position and still sets Ended. If a good move to (104, 50) arrives in the same tick before a release with a NaN position, the finger ends at (104, 50), and the delta still counts that movement.

A press has no earlier position to fall back on. I considered starting the finger at the origin, or holding the press back until a good move arrives. The origin is the bottom-left corner of the screen, so that would invent a touch in a real place. Waiting for a move would need a finger that is down but not yet reported, a state that TouchPhase does not have. Dropping the press fits what Apply already does with a move, release or cancel for a finger that is not down. The consequence is that the later moves and the release of that touch are dropped too, until a new press arrives. The dropped press returns false, so it does not count as a phase change, and a good press for the same finger later in the same tick can still begin it. A press with a bad position for a finger that is already down shares the move branch, so it simply leaves the finger in place.

The time problem shows up in the search for firstLater. Everything from the first late event onwards goes into later, which is right for keeping arrival order. But an event whose time is positive infinity is later than any finite until, so the search stops there on every step. Suppose a step ends at 1.0 and the queue holds a move stamped infinity followed by a release stamped 0.9. Today neither is applied, in this step or any later one, although the release is already due. TouchTracker builds its frame view with the default until, which is infinity, and infinity is not greater than infinity, so that view would let the same events through. Frames and physics steps could then disagree about whether a finger is down.

I therefore count an event as later only when its time is finite and beyond the limit. In the example both events are then due in the step that ends at 1.0. NaN and negative infinity already fail the greater-than comparison and are treated as due, so the change brings positive infinity in line with them. The event does not jump the queue: if a properly stamped event ahead of it is still too late, it waits behind that one like any other.

Dropping events with a bad time would be the other obvious choice, but it could lose a release and leave a finger down. Filtering in Push is also possible, but Push is defined inline in the header, and it does not know whether the finger is down. Apply does know, and that is what decides between dropping an event and keeping the last position. So the checks belong where events are applied, as small helpers next to kTimeTolerance.

For finite input the results stay the same. The new helper returns the event's own position when both coordinates are finite, and the time comparison keeps the same tolerance and the same strict greater-than. The movement loop needs no new logic either. It relies on stored positions being finite, so I want a comment there saying so, because the inequality test only recognises a resting finger while that holds.

Tests should pin each kind of event separately. A press with a NaN or infinite coordinate yields no touch, and a good press afterwards yields Began. A bad move on a resting finger yields Stationary with a zero delta, and a bad release yields Ended at the last good position. For time, a move stamped infinity in front of a due release must not stop the finger from ending in that step, while an infinite stamp behind an event that is not yet due must still wait. One case with a single bad coordinate, such as (NaN, 50), is worth having to show that the good half is not used on its own.

@@ -3,10 +3,15 @@
  * first drops fingers that ended last tick, resets the rest to Stationary, applies the due events
  * and then works out movement. Events that are not due, or are held back by the once-per-tick
  * rule, stay queued in order.
+ *
+ * Positions that are NaN or infinite never reach the touches: a press with one is dropped, a move
+ * with one leaves the finger where it is, and a release with one lifts the finger from its last
+ * position. An event whose time is not finite is due as soon as the events ahead of it are.
  */
 #include "platform/input/TouchView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/OncePerFrameQueue.h"
 
@@ -14,6 +19,24 @@
 namespace {
 // Step ends are sums of float steps: an event stamped at a step's end still belongs to it.
 constexpr double kTimeTolerance = 1e-6;
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(const Vector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The event's position, or the finger's last one when the event's is not finite. One bad
+// coordinate rejects both, so a finger never lands on a mix of two places.
+Vector2 PositionOrLast(const Vector2& position, const Vector2& last) {
+    return IsFinite(position) ? position : last;
+}
+
+// Whether an event stamped `time` has to wait for a tick that ends after `until`. A time that is
+// not finite says nothing about when the event happened, so it never waits on its own account: an
+// infinite one would block the queue in every step.
+bool IsLater(double time, double until) {
+    return std::isfinite(time) && time > until + kTimeTolerance;
+}
 }  // namespace
 
 TouchView::Finger* TouchView::FindFinger(int fingerId) {
@@ -25,8 +48,10 @@
 bool TouchView::Apply(const Event& event) {
     Finger* finger = FindFinger(event.fingerId);
     if (!finger) {
-        // A move, release or cancel for a finger that is not down is dropped.
-        if (event.kind != Kind::Press)
+        // A move, release or cancel for a finger that is not down is dropped. So is a press
+        // without a finite position: the finger has no earlier place to fall back on, and an
+        // invented one could hit something. The rest of that touch then finds no finger.
+        if (event.kind != Kind::Press || !IsFinite(event.position))
             return false;
         fingers_.push_back({event.fingerId, event.position, event.position, TouchPhase::Began});
         return true;
@@ -36,10 +61,12 @@
         case Kind::Move:
             // Returns false because a move is no phase change, so a release can still follow in
             // the same tick.
-            finger->position = event.position;
+            finger->position = PositionOrLast(event.position, finger->position);
             return false;
         case Kind::Release:
-            finger->position = event.position;
+            // Lifts the finger even when the position is unusable; dropping the event would leave
+            // the finger down.
+            finger->position = PositionOrLast(event.position, finger->position);
             finger->phase = TouchPhase::Ended;
             return true;
         case Kind::Cancel:
@@ -51,10 +78,11 @@
 
 void TouchView::ApplyDue(double until) {
     // Cuts at the first event that is too late; those behind it wait too, which keeps arrival
-    // order.
-    const auto firstLater = std::find_if(queue_.begin(), queue_.end(), [until](const Event& e) {
-        return e.time > until + kTimeTolerance;
-    });
+    // order. An event without a finite time is never the one that cuts, but it does wait behind
+    // one that is.
+    const auto firstLater =
+        std::find_if(queue_.begin(), queue_.end(),
+                     [until](const Event& e) { return IsLater(e.time, until); });
     std::vector<Event> due(queue_.begin(), firstLater);
     std::vector<Event> later(firstLater, queue_.end());
     DrainOncePerFrame(
@@ -77,11 +105,14 @@
 
     tick_.clear();
     for (Finger& f : fingers_) {
+        // Apply keeps both positions finite. A NaN would differ from itself here, and a resting
+        // finger would report Moved in every tick.
         if (f.phase == TouchPhase::Stationary && f.position != f.lastTickPosition) {
             f.phase = TouchPhase::Moved;
         }
         // A finger that lifts still reports its last movement: from (100, 50) to a release at
-        // (104, 50) gives Ended with a delta of (4, 0).
+        // (104, 50) gives Ended with a delta of (4, 0). A release without a finite position
+        // counts the movement up to the last good one.
         const Vector2 delta =
             f.phase == TouchPhase::Began ? Vector2{0.0f} : f.position - f.lastTickPosition;
         tick_.push_back({f.id, f.position, delta, f.phase});
